A pillar given to `kazane-chart find` can only be typed as its two characters, such as 丙午. Someone at a terminal without a Japanese input method cannot enter one, and someone who knows the pillar by its native reading has to look up the characters first.

Please accept the native reading of a pillar as well, in hiragana, katakana or Hepburn letters of either case: ひのえうま, ヒノエウマ, hinoeuma. One hyphen or space may stand between stem and branch, as in hinoe-uma. Pillars typed as two characters keep their results, and a reading that pairs a stem and a branch of different polarity is refused.

`parsePillar` decodes what was typed and returns −1 at once unless the result is exactly two UTF-16 units. Those two units then go to `stemOfCharacter` and `branchOfCharacter`, and `sexagenaryIndex` turns the pair into a place from 0 to 59. The size test therefore shuts out every spelling except a stem character followed by a branch character.

That is tight for a command-line argument. The element notation does not help a user without an input method, because 木 and ㊍ are as hard to type there as 甲. The native readings are the natural way out: they are how the sixty are spoken in Japanese, they are regular (the stem's reading followed by the branch's), and Hepburn letters put them within reach of any keyboard.

Take `hinoe-uma`. Today it decodes to nine units, the size test fails, and the result is −1. With the readings known, the text opens with `hinoe`, which is stem 2. The hyphen is dropped, and `uma` is branch 6. `sexagenaryIndex(2, 6)` computes 12 − 30 = −18, which wraps to 42, the same number that 丙午 gives. ひのえうま is five units, so it is also −1 today, and it also becomes 42.

A refused example is `kinoe-ushi`, which is 甲 with 丑. It gives −1 today because of its length. Afterwards both halves are recognised as stem 0 and branch 1, and `sexagenaryIndex` returns −1 because their polarities differ. I want that rule to stay in this one function and not be repeated for readings, so the reading path ends in the same call as the character path.

For the data I consider a flat table of sixty complete readings. It would make the lookup a single comparison, but it would need sixty entries in two scripts, each a chance for a typing slip, while the regular composition needs only ten stems and twelve branches. Two small tables in the order of the cycles also match how the file already looks up characters: the position is the value. Each row carries its kanji as a comment, so a wrong order is easy to spot.

Splitting the text is safe because no stem reading is the beginning of another. きのえ and きのと part at the third kana, and `kinoe` and `kinoto` part at the fourth letter's successor, so the first stem that matches the opening is the only one that can. I can return from the loop as soon as it is found, whether or not a branch follows.

The branches are different: う opens both うし and うま, and `u` opens `ushi` and `uma`. A prefix match there would take 丑 and 午 for 卯 or depend on the order of the table. So the branch has to equal the whole remainder. This also refuses trailing text, so `hinoeumax` stays −1, just as a third character after 丙午 does.

Katakana and capitals need no tables of their own. The katakana from ァ to ヶ run parallel to the hiragana from ぁ, so a constant offset folds them, and A to Z fold by plain arithmetic. I avoid the library's case functions because they depend on the locale, and the only letters that matter are ASCII. The folding goes on a copy used for the reading lookup alone, so the two characters of a kanji pillar are compared exactly as before.

One hyphen or space between the halves is worth accepting, since `hinoe-uma` is easier to read than `hinoeuma`. I drop at most one such character. `hinoe--uma` leaves `-uma`, which is no branch, and `hinoe-` leaves nothing, which is no branch either, so both give −1. A reading never begins with a hyphen, so it should not be confused with an option on the command line.

Both halves have to be in the same script. I pass the script as a pointer to a member of the table's row, which lets one loop serve kana and letters without duplicating the code. Something like `hinoeうま` is more likely a slip than an intention, and refusing it keeps the accepted forms easy to describe. Mixing hiragana with katakana is harmless, because the folding has already removed that difference.

The two paths cannot compete for the same input. The shortest reading, such as きのえね, has four units, so a two-unit text can never be one. The size test can therefore stay as the switch: two units go to the character lookup as they do now, and any other length goes to the readings. Empty input reaches the reading path, matches no stem and still gives −1.

Nothing changes in the signature or in the meaning of the result, so the tests that build a `PillarQuery` from kanji pillars keep compiling and get the same numbers. The difference a caller can notice is that some longer texts, which used to give −1, now give a place. The help text and the error message of `find` probably describe only the two-character form, and that still has to be checked.

The comment on the declaration of `parsePillar` in the header likewise speaks only of a stem and a branch character, and of −1 for anything else. It needs to mention the readings in a follow-up, because this work stays within the implementation. Here the opening comment of the source gains the typed pillar, and the switch in `parsePillar` gets a line saying why two units decide it.

A test should pin down one pillar in all its forms: 丙午, ひのえうま, ヒノエウマ, `hinoeuma`, `Hinoe-Uma` and `hinoe uma` all give 42. The ends of the cycle are worth having, with `kinoe-ne` giving 0 and `mizunoto-i` giving 59. A case for each of う, うし and うま guards the exact match of the branch: きのとう, きのとうし and きのえうま give 51, 1 and 30. On the refusing side I would add `kinoe-ushi`, `hinoe`, `hinoe-`, `hinoe--uma` and `hinoeumax`, each −1. A loop over all sixty places that joins the readings would catch a slip in either table.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar of a month and the dates of a set of pillars, as kazane-chart writes them.
+// The calendar of a month and the dates of a set of pillars, as kazane-chart writes them, and the
+// pillar a user types, by its characters or by its reading.
 #include "cli/calendar_output.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "chartfile/chart_line.h"
 #include "chartfile/utf8.h"
@@ -15,6 +20,29 @@
 // The grid's cells are this many terminal columns wide; a kanji takes two.
 constexpr std::size_t CellColumns = 8;
 
+// The native reading (訓読み) of a stem or a branch, in hiragana and in small Hepburn letters.
+struct NativeReading {
+    std::u16string_view kana;
+    std::u16string_view letters;
+};
+// One of the two scripts of a reading.
+using ReadingScript = std::u16string_view NativeReading::*;
+
+// In the order of the stems. None is the beginning of another, so the opening of a pillar's
+// reading names its stem.
+constexpr std::array<NativeReading, StemCount> StemReadings = {{
+    {u"きのえ", u"kinoe"},        // 甲
+    {u"きのと", u"kinoto"},       // 乙
+    {u"ひのえ", u"hinoe"},        // 丙
+    {u"ひのと", u"hinoto"},       // 丁
+    {u"つちのえ", u"tsuchinoe"},  // 戊
+    {u"つちのと", u"tsuchinoto"}, // 己
+    {u"かのえ", u"kanoe"},        // 庚
+    {u"かのと", u"kanoto"},       // 辛
+    {u"みずのえ", u"mizunoe"},    // 壬
+    {u"みずのと", u"mizunoto"},   // 癸
+}};
+
 // A stem in either notation: 甲 … 癸 or 木 ㊍ 火 … ㊌.
 Stem stemOfCharacter(char16_t character) {
     for (int stem = 0; stem < StemCount; ++stem) {
@@ -24,9 +52,62 @@
     return -1;
 }
 
+// In the order of the branches.
+constexpr std::array<NativeReading, BranchCount> BranchReadings = {{
+    {u"ね", u"ne"},           // 子
+    {u"うし", u"ushi"},       // 丑
+    {u"とら", u"tora"},       // 寅
+    {u"う", u"u"},            // 卯
+    {u"たつ", u"tatsu"},      // 辰
+    {u"み", u"mi"},           // 巳
+    {u"うま", u"uma"},        // 午
+    {u"ひつじ", u"hitsuji"},  // 未
+    {u"さる", u"saru"},       // 申
+    {u"とり", u"tori"},       // 酉
+    {u"いぬ", u"inu"},        // 戌
+    {u"い", u"i"},            // 亥
+}};
+
 Branch branchOfCharacter(char16_t character) {
     for (int branch = 0; branch < BranchCount; ++branch)
         if (BranchNames[static_cast<std::size_t>(branch)].front() == character) return branch;
+    return -1;
+}
+
+// The branch whose reading is the whole of `text`: う opens うし and うま too.
+Branch branchOfReading(std::u16string_view text, ReadingScript script) {
+    for (int branch = 0; branch < BranchCount; ++branch)
+        if (BranchReadings[static_cast<std::size_t>(branch)].*script == text) return branch;
+    return -1;
+}
+
+// A typed character as the readings are written: katakana as hiragana, a capital as a small letter.
+char16_t foldedCharacter(char16_t character) {
+    if (character >= u'ァ' && character <= u'ヶ') return static_cast<char16_t>(character - u'ァ' + u'ぁ');
+    if (character >= u'A' && character <= u'Z') return static_cast<char16_t>(character - u'A' + u'a');
+    return character;
+}
+
+// What follows the stem's reading, without the one hyphen or space that may stand before the branch's.
+std::u16string_view withoutSeparator(std::u16string_view rest) {
+    if (!rest.empty() && (rest.front() == u'-' || rest.front() == u' ')) rest.remove_prefix(1);
+    return rest;
+}
+
+// A pillar by its reading, both halves in one script: ひのえうま, ヒノエウマ, hinoeuma or Hinoe-Uma.
+// Its place in the sixty, or −1.
+int pillarOfReading(std::u16string_view typed) {
+    std::u16string folded;
+    for (const char16_t character : typed) folded += foldedCharacter(character);
+    const std::u16string_view text = folded;
+    for (const ReadingScript script : {&NativeReading::kana, &NativeReading::letters}) {
+        for (int stem = 0; stem < StemCount; ++stem) {
+            const std::u16string_view opening = StemReadings[static_cast<std::size_t>(stem)].*script;
+            if (!text.starts_with(opening)) continue;
+            const std::u16string_view rest = withoutSeparator(text.substr(opening.size()));
+            return sexagenaryIndex(stem, branchOfReading(rest, script));
+        }
+    }
     return -1;
 }
 
@@ -73,7 +154,8 @@
 
 int parsePillar(std::string_view typed) {
     const std::u16string text = decodeUtf8(typed);
-    if (text.size() != 2) return -1;
+    // Two characters are a stem and a branch; the shortest reading (きのえね) has four.
+    if (text.size() != 2) return pillarOfReading(text);
     return sexagenaryIndex(stemOfCharacter(text[0]), branchOfCharacter(text[1]));
 }
 
